In the self-update tests, the fake installer records a tool update but never leaves a version file behind. The tool test therefore has to write the installed version itself between its two checks. As a result, neither a completed install nor one that changes nothing can be played through.

Let a test choose that a waited-for install completes, with the version file written from the arguments the installer receives. Cover an install that changes nothing and is tried again at the next launch. Also cover the ipm, studybook and ryxv tools each keeping their own version page and file, and pin studybook's installer arguments.

`TFakeInstaller` is a pure recorder today. `Start` appends to `started`, `RunAndWait` appends to `waited`, and nothing on disk changes. That is enough to ask whether an install was started, but a tool update has a second half. The installer is waited for, and afterwards the version file should hold the new version, so that the next launch stays quiet.

`AToolUpdateWaitsForTheInstallerAndTheLaunchGoesOn` covers that second half by hand. After the first check it calls `WriteTextFile` with `GetToolVersionPath("ipm")` and the literal `"3.1"`, and then it checks again. The file's content therefore comes from the test and not from what the program told the installer. If the arguments carried a wrong version or a wrong folder name, the second check would still find 3.1 and pass. The exact argument comparison in the first part is the only guard.

I want the fake to be able to act out a completed install. The arguments already hold what it needs: they are fields joined by `"|,|"`, with the version at index 0 and the folder name at index 3. For the ryxv text in `InstallerArguments`, index 0 is `2.0` and index 3 is `ryxv`. With a `TFolderLayout` at hand, `RunAndWait` can write field 0 to `GetToolVersionPath(field 3)`. The file then depends on the program's own output, which makes the second check meaningful.

I considered a general callback that `RunAndWait` invokes. It would be more flexible, but each test would have to repeat the path and the version, which is the duplication I am trying to remove. A pointer to the layout is smaller and says what it means: when it is set, installs complete there, and when it is null, the installer changes nothing. Null is the default, so a test that does not set it keeps a fake that only records. `Start` stays a recorder, because it serves the manager's own update, which is not waited for.

Take the ipm test with a server page of 3.1 and no local file. Today the first check appends one string to `waited`, the disk stays as it was, and `ipm.ver` appears only because the test writes it. With the layout set, the same call appends the same string and also writes `3.1` to the ipm version file. The test then reads that file back, clears `waited` and runs the second check, which must leave `waited` empty. I make the read-back an `ASSERT_EQ`, since the second check proves nothing if the file is wrong.

The opposite case becomes easy to express. Suppose the local file says `3.0`, the server says `3.1`, and the installer ends without installing anything. The version file still says `3.0`, so the next launch has to try again, and the launch itself must go on each time. Two checks should therefore give `waited` sizes of 1 and 2 with `3.0` still on disk. If I then let the install complete, the third check brings the size to 3 and the file to `3.1`, and a fourth check leaves the size at 3. This pins that an attempted install is not mistaken for a finished one. It assumes that `CheckToolUpdate` does not write the version file itself. That is probably so, because the present ipm test has to supply the file before its second check.

There are three tool targets, `Ipm`, `StudyBook` and `Ryxv`, and a target's name is also the name of its version page and version file. A mix-up between tools would show when they are updated one after another in the same install folder. With one server that offers 3.1 to all of them, installing ipm must not make studybook look current. So I check the three in turn, expect one more entry in `waited` for each, and compare the requested path with the tool's own page. For studybook that path is `/websvr/application/version/studybook_ver.html`. A second round over all three must then add nothing.

That test builds its expected entries with `ToolInstallerArguments`, so by itself it would not notice if that function were wrong. The ryxv text is already spelled out literally in `InstallerArguments`, and the ipm text is spelled out in the ipm test. Studybook needs the same treatment, so I add its full text there, with package `studybook.zip`, the name twice, an empty executable field and `ProgramTool`.

Two details need care. The fake's write can fail, and a silent failure would look like a retry bug, so the write is wrapped in `EXPECT_TRUE`. The page path is a `QByteArray` while the target's name is a `QString`, so I convert the name and keep the result in a variable before comparing it.

The comment above the fake says that each call only appends its argument string. That stops being true once the layout is set, so it has to describe both behaviours. The comment before the ipm test's second check changes too, because the install now supplies the file. These changes affect only the tests, and the program's behaviour stays as it is.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Nothing is run: each call only appends its argument string, so tests read from the list sizes
-// whether an install was started and how.
+// No installer program runs. Each call appends its argument string, so tests read from the list
+// sizes whether an install was started and how. With installsInto set, RunAndWait also writes the
+// version file that a completed tool install leaves.
 struct TFakeInstaller : IInstaller {
     void Start(const QString& arguments) override { started << arguments; }
-    void RunAndWait(const QString& arguments) override { waited << arguments; }
+    void RunAndWait(const QString& arguments) override {
+        waited << arguments;
+        if (installsInto) {
+            // Field 0 is the version, field 3 the tool's folder name.
+            const QString version = arguments.section(u"|,|"_s, 0, 0);
+            const QString tool = arguments.section(u"|,|"_s, 3, 3);
+            EXPECT_TRUE(WriteTextFile(installsInto->GetToolVersionPath(tool), version));
+        }
+    }
     QStringList started;
     QStringList waited;
+    const TFolderLayout* installsInto = nullptr;  // nullptr: an install changes nothing
 };
 
 // The program against a server that answers every version page with the
@@ -218,10 +228,14 @@
                                                 "NumiraManager.exe|,|RestartTool");
     EXPECT_EQ(ToolInstallerArguments("2.0", "https://s.example", UpdateTargets::Ryxv),
               "2.0|,|https://s.example|,|/websvr/application/common/ryxv.zip|,|ryxv|,|ryxv|,||,|ProgramTool");
+    EXPECT_EQ(ToolInstallerArguments("2.0", f.settings.serverUrl, UpdateTargets::StudyBook),
+              "2.0|,|" + f.settings.serverUrl +
+                  "|,|/websvr/application/common/studybook.zip|,|studybook|,|studybook|,||,|ProgramTool");
 }
 
 TEST(SelfUpdate, AToolUpdateWaitsForTheInstallerAndTheLaunchGoesOn) {
     UpdateFixture f(VersionPage("3.1"));
+    f.installer.installsInto = &f.layout;
     // With no local ipm version the tool is installed through RunAndWait, yet the check still
     // returns true so the launch goes on.
     EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, UpdateTargets::Ipm));
@@ -229,8 +243,8 @@
               QStringList{"3.1|,|" + f.settings.serverUrl + "|,|/websvr/application/common/ipm.zip|,|ipm|,|ipm|,||,|ProgramTool"});
     EXPECT_EQ(f.server->requests().value(0).path, "/websvr/application/version/ipm_ver.html");
 
-    // Once the local file holds the server's version, a second check installs nothing.
-    ASSERT_TRUE(WriteTextFile(f.layout.GetToolVersionPath("ipm"), "3.1"));
+    // The install left the server's version in the local file, so a second check installs nothing.
+    ASSERT_EQ(ReadFirstLine(f.layout.GetToolVersionPath("ipm")), "3.1");
     f.installer.waited.clear();
     EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, UpdateTargets::Ipm));
     EXPECT_TRUE(f.installer.waited.isEmpty());
@@ -256,6 +270,47 @@
     ASSERT_TRUE(WriteTextFile(context.layout.GetManagerVersionPath(), "1.0.0"));
     EXPECT_TRUE(StartReachesTheLogin(context, installer));
     EXPECT_EQ(installer.started.size(), 1);
+}
+
+// An installer that ends without installing leaves the old version file, so every launch tries
+// again until an install completes.
+TEST(SelfUpdate, AToolInstallThatChangesNothingIsTriedAgain) {
+    UpdateFixture f(VersionPage("3.1"));
+    const QString versionFile = f.layout.GetToolVersionPath("ipm");
+    ASSERT_TRUE(WriteTextFile(versionFile, "3.0"));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, UpdateTargets::Ipm));
+        EXPECT_EQ(f.installer.waited.size(), launch);
+        EXPECT_EQ(ReadFirstLine(versionFile), "3.0");
+    }
+
+    // The third install completes, and the fourth check finds the tool current.
+    f.installer.installsInto = &f.layout;
+    EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, UpdateTargets::Ipm));
+    EXPECT_EQ(ReadFirstLine(versionFile), "3.1");
+    EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, UpdateTargets::Ipm));
+    EXPECT_EQ(f.installer.waited.size(), 3);
+}
+
+// Installing one tool must not make the next one look current.
+TEST(SelfUpdate, EachToolHasItsOwnVersionPageAndFile) {
+    UpdateFixture f(VersionPage("3.1"));
+    f.installer.installsInto = &f.layout;
+    const TUpdateTarget tools[] = {UpdateTargets::Ipm, UpdateTargets::StudyBook, UpdateTargets::Ryxv};
+    QStringList installs;
+    for (const TUpdateTarget& tool : tools) {
+        SCOPED_TRACE(tool.name.toStdString());
+        const QByteArray page = "/websvr/application/version/" + tool.name.toUtf8() + "_ver.html";
+        EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, tool));
+        EXPECT_EQ(f.server->requests().value(installs.size()).path, page);
+        installs << ToolInstallerArguments("3.1", f.settings.serverUrl, tool);
+        EXPECT_EQ(f.installer.waited, installs);
+    }
+    for (const TUpdateTarget& tool : tools) {
+        EXPECT_TRUE(CheckToolUpdate(f.session, f.installer, tool));
+    }
+    EXPECT_EQ(f.installer.waited, installs);
 }
 
 TEST(SelfUpdate, TheInstallerUpdatesAToolAndTheNextCheckFindsItCurrent) {
